The GL benchmarks judge a frame by its ratios to the bare and the floor frame, but those ratios depend on which benchmarks happen to run in the same process. If a filter picks a game level alone, `x_bare`, `x_floor` and `cpu_x_floor` are missing. A demo or crowd scene alone gets only `x_bare`, and the floor benchmark alone lacks it. Every scene, every level and the floor should report its ratios whenever the baselines can be measured, however the run is filtered, so that one benchmark's figures still compare across machines. Full runs should keep their own baselines.

The baselines live in three process-wide variables, `bareSeconds`, `floorSeconds` and `floorCpuSeconds`, and each is 0 until the matching benchmark has run. Every ratio is guarded by a test that its baseline is above 0. In a full run, where the bare and the floor benchmarks go first, all the guards pass. With a filter that leaves those two out, the guards fail and the counters are silently absent.

The gap is uneven, which makes it confusing. `RunScene` already has a fallback for the bare frame: when `bareSeconds` is 0 it calls `MeasureBare` on its own window. It has none for the floor. `BM_GlRunningFrame` has no fallback for either. `BM_GlFloorFrame` sets `bare` from `bareSeconds > 0 ? bareSeconds : 0`, which is just `bareSeconds` again, so it drops `x_bare` when run alone.

Suppose a bare frame costs 2 ms, a floor frame 5 ms and a level's frame 20 ms. With only the level selected, both variables are 0 at present, so the result carries `cpu_ms` and neither ratio. What I want is `x_bare` of 10 and `x_floor` of 4, the same as a full run gives for those costs. For a demo scene of 20 ms selected alone, the present code gives `x_bare` of 10 and no `x_floor`, and it should give both.

The direct fix is to measure whatever baseline is missing before the scene is measured. I put that in one function, `MeasureMissingBaselines`, which both `RunScene` and `BM_GlRunningFrame` call. It returns at once when both wall-time figures exist, so a full run opens no additional window and keeps the numbers from its own bare and floor benchmarks.

The existing fallback suggests measuring on the scene's own window, and I decide against extending that to the floor. Drawing the floor means binding a program, setting constant vertex attributes and probably changing depth, blend and cull state. Leaving that behind in the context that the scene is about to draw with would make the result depend on the backend resetting everything. It would also put the game's level and its resources in memory while the baseline is timed.

Instead, the function opens a host on the `BenchGlEmpty` scene, which is the one the floor benchmark itself draws on, and lets it close before the scene's host opens. That is the sequence a full run already goes through: one host for each benchmark, one after another. In `BM_GlRunningFrame` the call comes before `ReiniciarEstadoDoProcesso` and `PedirPartidaDireta`, so the game's process state is prepared after the empty host has gone, as it is when the floor benchmark precedes it.

Object lifetime matters here. `FloorPass` deletes its buffer and vertex array in its destructor, so it needs the context to be alive at that point. I declare `pass` after `host`, and reverse destruction order then releases the GL objects first. I also create it only once a window is known to exist and the floor is actually missing.

The timing itself becomes a small template, `MeasureFrames`, because the bare and the floor baseline need the same loop around a different frame. It returns wall and CPU seconds together, since `cpu_x_floor` needs the floor's CPU time as well. `MeasureBare` warms up for only 10 frames, while the benchmarks warm up for `kWarmFrames`, which is 60. I use `kWarmFrames` for both baselines so that they are taken under the benchmarks' conditions, and I keep the 100 timed frames.

The measured values are stored in the process-wide variables rather than kept local. The benchmark library may call a benchmark function several times while it settles on an iteration count, and at present `RunScene` measures the bare frame again on each of those calls. With the value stored, the cost is paid once per process. If the bare or the floor benchmark runs later, it still overwrites the stored figure with its own, so its result keeps precedence.

The ratio code is also worth gathering in one place. `RunScene` and `BM_GlRunningFrame` each spell out the same two divisions with the same guards, and the floor has a third form of its own. `SetCpuCounters` already handles the CPU half, so I widen it into `SetCostCounters`, which takes the wall seconds too and sets `cpu_ms`, `x_bare`, `x_floor` and `cpu_x_floor`. The counter names and the divisions stay as they are, so anything that reads them by name keeps working.

One detail in the floor benchmark improves as a result. Today it reads `ProcessCpuSeconds()` once to set `floorCpuSeconds` and again for `SetCpuCounters`, so its `cpu_x_floor` compares two slightly different readings and can land a little above 1. I take the reading once and use it for both, which makes the ratio 1 by construction. `x_floor` no longer needs its literal 1 either, because it divides the floor's time per frame by that same value. For a missing bare figure, the floor benchmark can measure on its own window, since that is already the empty scene.

Failure has to stay honest. If the empty host does not open, the function returns and leaves the figures at 0. The scene then tries its own host and reports the reason through `SkipWithError`, as it does now. If only the floor program fails to build, the bare figure is already stored, so `x_bare` appears while `x_floor` and `cpu_x_floor` are left out. A missing ratio is better than a wrong one, and the floor benchmark remains the place that reports that error.

A filtered run now takes longer to start, because it draws up to 160 bare frames and 160 floor frames first. That happens outside the measured loop, so neither the reported time nor the allocation count includes it. A profiler attached to the whole process does see these frames when only levels are selected, but their number is the same in every build, so comparing two builds with a fixed frame count still holds.

There is no unit test around this executable that I would extend, so the check is on its output. Running a level alone, a demo scene alone and the floor alone should each show `x_bare`, `x_floor` and `cpu_x_floor`, with the floor's last two equal to 1. A full run should show the same set of counters as before. I would also compare a level's `x_floor` from a filtered run with that of a full run on a quiet machine, and expect them to agree within the usual noise.

@@ -44,7 +44,8 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmFrames = 60;  // pools, instance buffers and the driver's caches at full size
 
-// Seconds per bare and per floor frame from the latest such run in this process; 0 until one has run.
+// Seconds per bare and per floor frame from the latest such run in this process or, when a scene comes
+// before any (a filter left them out), from MeasureMissingBaselines; 0 until then.
 double bareSeconds = 0;
 double floorSeconds = 0;
 double floorCpuSeconds = 0;  // the floor's CPU time per frame, all threads
@@ -55,12 +56,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU counters of a scene's measured loop: per frame, and against the floor's.
-void SetCpuCounters(benchmark::State& state, double cpuSeconds, long long frames) {
+// The cost counters of a measured loop of `frames` frames: its CPU time per frame, and its wall and
+// CPU time against the baselines'. A ratio whose baseline is unknown is left out.
+void SetCostCounters(benchmark::State& state, double seconds, double cpuSeconds, long long frames) {
   if (frames <= 0) return;
-  const double perFrame = cpuSeconds / static_cast<double>(frames);
-  state.counters["cpu_ms"] = perFrame * 1000;
-  if (floorCpuSeconds > 0) state.counters["cpu_x_floor"] = perFrame / floorCpuSeconds;
+  const double perFrame = seconds / static_cast<double>(frames);
+  const double cpuPerFrame = cpuSeconds / static_cast<double>(frames);
+  state.counters["cpu_ms"] = cpuPerFrame * 1000;
+  if (bareSeconds > 0) state.counters["x_bare"] = perFrame / bareSeconds;
+  if (floorSeconds > 0) state.counters["x_floor"] = perFrame / floorSeconds;
+  if (floorCpuSeconds > 0) state.counters["cpu_x_floor"] = cpuPerFrame / floorCpuSeconds;
 }
 
 std::filesystem::path DataDir() {
@@ -97,13 +102,27 @@
   glFinish();
 }
 
-// Seconds per bare frame on the current context, for a scene run without a bare run before it.
+// What one frame costs: wall seconds, and CPU seconds over every thread.
+struct FrameCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// The cost of one call of `frame`, warmed up as the benchmarks are; for a baseline that no run gave.
+template <class Frame>
+FrameCost MeasureFrames(Frame frame) {
+  for (int i = 0; i < kWarmFrames; ++i) frame();
+  constexpr int kFrames = 100;
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) frame();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds / kFrames, (ProcessCpuSeconds() - cpuStart) / kFrames};
+}
+
+// Seconds per bare frame on the current context.
 double MeasureBare(SDL_Window* window) {
-  for (int i = 0; i < 10; ++i) BareFrame(window);
-  constexpr int kFrames = 100;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) BareFrame(window);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  return MeasureFrames([window] { BareFrame(window); }).seconds;
 }
 
 void BM_GlBareFrame(benchmark::State& state) {
@@ -198,6 +217,25 @@
   glFinish();
 }
 
+// Measures the baselines no run has given yet, so a scene picked alone by a filter has its ratios
+// too. It draws in a host of its own on the empty scene, as the baselines' own runs do, closed again
+// before the scene's host opens: no GL state is left behind for the scene. A baseline that cannot be
+// measured stays 0; the scene's own start then says why there is no context.
+void MeasureMissingBaselines() {
+  if (bareSeconds > 0 && floorSeconds > 0) return;
+  std::string error;
+  auto host = OpenHost("BenchGlEmpty", error);
+  SDL_Window* window = host ? SDL_GL_GetCurrentWindow() : nullptr;
+  if (!window) return;
+  if (bareSeconds <= 0) bareSeconds = MeasureBare(window);
+  if (floorSeconds > 0) return;
+  FloorPass pass;  // after the host: its GL objects go before the context does
+  if (!pass.Init(error)) return;
+  const FrameCost floor = MeasureFrames([window, &pass] { FloorFrame(window, pass); });
+  floorSeconds = floor.seconds;
+  floorCpuSeconds = floor.cpuSeconds;
+}
+
 void BM_GlFloorFrame(benchmark::State& state) {
   engine::Log::SetStderr(false);
   std::string error;
@@ -210,7 +248,7 @@
             .c_str());
     return;
   }
-  const double bare = bareSeconds > 0 ? bareSeconds : 0;
+  if (bareSeconds <= 0) bareSeconds = MeasureBare(window);
   for (int i = 0; i < kWarmFrames; ++i) FloorFrame(window, pass);
   long long frames = 0;
   const double cpuStart = ProcessCpuSeconds();
@@ -220,11 +258,13 @@
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (frames > 0) floorSeconds = seconds / static_cast<double>(frames);
-  if (frames > 0) floorCpuSeconds = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(frames);
-  SetCpuCounters(state, ProcessCpuSeconds() - cpuStart, frames);
-  if (bare > 0) state.counters["x_bare"] = floorSeconds / bare;
-  state.counters["x_floor"] = 1;
+  const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  if (frames > 0) {
+    floorSeconds = seconds / static_cast<double>(frames);
+    floorCpuSeconds = cpuSeconds / static_cast<double>(frames);
+  }
+  // Against itself: x_floor and cpu_x_floor are 1.
+  SetCostCounters(state, seconds, cpuSeconds, frames);
   state.counters["draw_calls"] = 1;
 }
 BENCHMARK(BM_GlFloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,6 +272,7 @@
 void RunScene(benchmark::State& state, const char* scene) {
   engine::Log::SetStderr(false);
   std::string error;
+  MeasureMissingBaselines();
   auto host = OpenHost(scene, error);
   SDL_Window* window = host ? SDL_GL_GetCurrentWindow() : nullptr;
   if (!window || !host->Backend()) {
@@ -239,7 +280,6 @@
         ("no offscreen GL context: " + (error.empty() ? std::string(SDL_GetError()) : error)).c_str());
     return;
   }
-  const double bare = bareSeconds > 0 ? bareSeconds : MeasureBare(window);
   for (int i = 0; i < kWarmFrames; ++i) {
     host->Frame(kDt);
     glFinish();
@@ -255,10 +295,7 @@
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  SetCpuCounters(state, ProcessCpuSeconds() - cpuStart, frames);
-  if (frames > 0 && bare > 0) state.counters["x_bare"] = seconds / static_cast<double>(frames) / bare;
-  if (frames > 0 && floorSeconds > 0)
-    state.counters["x_floor"] = seconds / static_cast<double>(frames) / floorSeconds;
+  SetCostCounters(state, seconds, ProcessCpuSeconds() - cpuStart, frames);
   state.counters["draw_calls"] = host->Backend()->DrawCalls();
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
@@ -297,6 +334,7 @@
   // again over the last frame (what the HUD costs, without the scene's noise around it).
   const bool hud = state.range(1) != 0;
   const bool hudAlone = state.range(1) == 2;
+  MeasureMissingBaselines();  // its host is gone before the game's state is made ready
   game::ReiniciarEstadoDoProcesso();
   game::PedirPartidaDireta(level);
   engine::HostOptions options;
@@ -348,11 +386,7 @@
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  SetCpuCounters(state, ProcessCpuSeconds() - cpuStart, frames);
-  if (frames > 0 && floorSeconds > 0)
-    state.counters["x_floor"] = seconds / static_cast<double>(frames) / floorSeconds;
-  if (frames > 0 && bareSeconds > 0)
-    state.counters["x_bare"] = seconds / static_cast<double>(frames) / bareSeconds;
+  SetCostCounters(state, seconds, ProcessCpuSeconds() - cpuStart, frames);
   state.counters["draw_calls"] = hudAlone ? ui.DrawCalls() : host->Backend()->DrawCalls();
   if (!hudAlone) state.counters["ktris"] = static_cast<double>(host->Backend()->SceneTriangles()) / 1000;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
